The checks for which related words or phrases occur in the user's analysed subtitles, `analysedWords` and `phrasesInSubtitles`, put the whole item list into one SQL statement. Its text and its number of bound values therefore grow with the list. A new list length means a new statement to prepare, and a long enough list exceeds SQLite's limit on bound values, so the check fails instead of answering. The number of items should not affect whether either check works, and the SQL should not depend on it. Results must stay as they are: the same matches, once each, in the given order.

Both checks answer the same kind of question: which of these items have at least one row belonging to the user? Today each builds a `WITH items(...) AS (VALUES ...)` table by appending one group of placeholders per item, and then filters that table with a correlated `EXISTS`. The result is right, but the SQL text is a function of the list length. A list of five words and a list of six words are two different statements.

The number of bound values grows in the same way. `analysedWords` binds one value per word, then the user id, and then the abbreviation if there is one. `phrasesInSubtitles` binds three values per phrase (position, text and quoted phrase) and then the user id. SQLite's limit on bound parameters is 32766, so 10921 distinct phrases need 32764 values and still fit, while 10922 need 32767 and the statement is refused. For words without an abbreviation, the first refused size is 32766. The relation graph probably passes far shorter lists than that, so the everyday cost is the text that is built and prepared again for each length. The hard failure is still a poor property for a function that accepts any `QStringList`.

`SqlStatement` is made for exactly this pattern: a small look-up run repeatedly within one job, prepared once, with the connection keeping the prepared statement for the next use of the same text. So I turn each check into a fixed look-up for one item and run it over the list. Only three texts remain: the word look-up with an abbreviation, the word look-up without one, and the phrase look-up. None of them mentions the number of items.

The obvious alternative is `forEachValueChunk`, which cuts a list into parts of at most 500 values. It would remove the failure, but it keeps the generated `VALUES` text, the last part would still have a varying length, and the partial results would have to be joined in order. Its callback is also a plain function, so it cannot `co_await` a query per part, and I would need a worker job anyway. Once there is a job, the repeated look-up is the simpler body for it.

The loop belongs in a shared helper, because the two checks differ only in their SQL and in the first bound value. For words, that value is the word itself. For phrases it is the output of `SubtitleApi::ftsPhrase`, while the returned text must be the original item. I therefore pass the items and their look-up keys as two parallel lists, and `analysedWords` passes the same list for both. The remaining values, the user id and possibly the abbreviation, are the same for every item and follow the key.

The loop has to run inside a single `DatabaseHelper::run` job. Awaiting `rawQuery` once per item would mean one trip to the worker thread per item, and a write could land between two look-ups, so the answer could mix two states of the database. A job runs on the worker as one unit, so the whole list is still checked against one state, as it is with the single statement now. The amount of index work should be about the same, because the correlated `EXISTS` already probes once per item. What I add is a reset and a bind per item, which is cheap next to the look-up.

Take the phrases "go away", "ran" and a second "go away". After `distinctNonEmpty` two remain. The present code builds two `(?, ?, ?)` groups and binds seven values: 0, the text and the quoted form of "go away", then 1 and the two forms of "ran", then the user id. The new code runs one constant statement twice, first with the quoted "go away" and the user id, then with the quoted "ran" and the user id. If only "ran" has a line, both versions return just "ran". With 10922 distinct phrases the present code fails, while the new code makes 10922 runs of two values each.

Order needs no extra work now. The phrase query carries a position only for its `ORDER BY`, and the word query collects its rows in a `QSet` and walks the words again. Appending an item when its look-up finds a row gives the given order directly, so both devices can go. The early returns for an empty list or an empty user id stay in front of the look-ups, and an empty abbreviation still means no condition on `abbr`. I step each run at most once, and `LIMIT 1` states the same intent in the SQL.

A test should pin down a list of at least 10922 distinct phrases with a few known matches spread through it, including the last item, and expect exactly those matches in order. The same test for words needs at least 32766 of them, with and without an abbreviation. A short list in which a miss stands between two hits is also worth having, because it shows that one run leaves nothing behind for the next.

@@ -11,6 +11,23 @@
     for (const QString& item : items)
         if (!item.isEmpty() && !out.contains(item)) out << item;
     return out;
+}
+
+// The items whose look-up finds a row, in their order, read in one job on the database worker.
+// The statement is the same for any number of items: its first value is the item's entry of
+// `keys`, the values after it are `args`.
+QCoro::Task<QStringList> itemsWithRow(QStringList items, QStringList keys, Sql sql, QVariantList args) {
+    auto job = [items, keys, sql, args](SqlConnection& db) {
+        SqlStatement lookup(db, sql);
+        QStringList out;
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const QVariantList values = QVariantList{keys[i]} + args;
+            lookup.run(values);
+            if (lookup.next()) out << items[i];
+        }
+        return out;
+    };
+    co_return co_await DatabaseHelper::instance().run(job);
 }
 } // namespace
 
@@ -36,52 +53,30 @@
                                                             QString userId) {
     const QStringList words = distinctNonEmpty(items);
     if (words.isEmpty() || userId.isEmpty()) co_return QStringList{};
-    // One row per word; the test of each reads the word's entries of the clip index (with the
-    // abbreviation, only those) and stops at the first row of the user.
-    Sql sql = "WITH items(word) AS (VALUES "_sql;
-    QVariantList args;
-    for (qsizetype i = 0; i < words.size(); ++i) {
-        sql += i ? ", (?)"_sql : "(?)"_sql;
-        args << words[i];
-    }
-    sql += ") SELECT i.word AS word FROM items i WHERE EXISTS (SELECT 1 FROM subtitle_nlp_analysis a "
-           "WHERE a.word = i.word AND a.user_id = ? "_sql;
-    args << userId;
+    // The look-up of a word reads its entries of the clip index (with the abbreviation, only
+    // those) and stops at the first row of the user.
+    Sql sql = "SELECT 1 FROM subtitle_nlp_analysis a WHERE a.word = ? AND a.user_id = ? "_sql;
+    QVariantList args{userId};
     if (abbr && !abbr->isEmpty()) {
         sql += "AND a.abbr = ? "_sql;
         args << *abbr;
     }
-    sql += ")"_sql;
-    const Rows rows = co_await DatabaseHelper::instance().rawQuery(sql, args);
-    // In the order of the items, whatever order the rows come in (the query names none).
-    QSet<QString> found;
-    for (const Row& r : rows)
-        found.insert(r.value(QStringLiteral("word")).toString());
-    QStringList out;
-    for (const QString& w : words)
-        if (found.contains(w)) out << w;
-    co_return out;
+    sql += "LIMIT 1"_sql;
+    co_return co_await itemsWithRow(words, words, sql, args);
 }
 
 QCoro::Task<QStringList> WordRelationQueries::phrasesInSubtitles(QStringList items, QString userId) {
     const QStringList phrases = distinctNonEmpty(items);
     if (phrases.isEmpty() || userId.isEmpty()) co_return QStringList{};
-    // One row per item with its position, its text and its phrase; the existence test runs the
-    // full-text index once per item and stops at the first line of the user.
-    Sql sql = "WITH items(pos, item, phrase) AS (VALUES "_sql;
-    QVariantList args;
-    for (qsizetype i = 0; i < phrases.size(); ++i) {
-        sql += i ? ", (?, ?, ?)"_sql : "(?, ?, ?)"_sql;
-        args << qint64(i) << phrases[i] << SubtitleApi::ftsPhrase(phrases[i]);
-    }
-    sql += ") SELECT item FROM items WHERE EXISTS (SELECT 1 FROM subtitle_fts5 f WHERE "
-           "f.subtitle_fts5 MATCH items.phrase AND f.user_id = ?) ORDER BY pos"_sql;
-    args << userId;
-    const Rows rows = co_await DatabaseHelper::instance().rawQuery(sql, args);
-    QStringList out;
-    for (const Row& r : rows)
-        out << r.value(QStringLiteral("item")).toString();
-    co_return out;
+    // The look-up runs the full-text index once per item, with the item as a quoted phrase, and
+    // stops at the first line of the user.
+    QStringList quoted;
+    for (const QString& phrase : phrases)
+        quoted << SubtitleApi::ftsPhrase(phrase);
+    const Sql sql = "SELECT 1 FROM subtitle_fts5 f WHERE f.subtitle_fts5 MATCH ? "
+                    "AND f.user_id = ? LIMIT 1"_sql;
+    const QVariantList args{userId};
+    co_return co_await itemsWithRow(phrases, quoted, sql, args);
 }
 
 } // namespace orvan
